The bounded-read tests leave gaps around reads that never end. Playlists and hosted replies are not tried against a silent server, so their time limits go unchecked. The page cancellation case does not confirm that the caller hears nothing afterwards, and a caller told twice of one failure would pass unnoticed.

Please cover a silent server for playlists and hosted replies, including the idle limit and a hosted reply without a deadline, plus a page with a shorter deadline and a page cancelled while data is arriving. A failure should be reported once, a cancelled page not at all.

The tests record a download's fate in two booleans, `done` and `failed`. The callbacks for the poster, the page, the playlist, the ad creative and the hosted reply each set `done` to true and then compute `failed`. Booleans are idempotent, so a callback that runs twice leaves exactly the same state as one that runs once. The loaders promise a single completion, and these tests currently have no way to notice when that promise is broken.

Take a poster whose completion fires twice with a null image. Under the present lines `done` is true and `failed` is true after the first call and still are after the second, so both expectations hold. If every call also increments a counter, the second call leaves `outcomes` at 2, and an expectation of 1 fails with the case's name. That counter is the basis of the rest of the work.

I put the counting in a small member function, `hear`, on `Download`, instead of adding an increment to five lambdas. Each callback then passes on one fact, whether the outcome was a failure, and cannot forget the count. The fields `done` and `failed` keep their names and meaning, so a starter that sets them directly still works. Such a starter leaves `outcomes` at 0, which the field's comment states.

Because of those starters, the endless-reply test can only demand that `outcomes` is at most 1, not exactly 1. That is still worth having there, since a reply cut off at its cap may have more data waiting, and that data is a natural source of a second report. I call `advance(0)` before the check so that anything already queued for the main thread is delivered first. The existing bounds on bytes and on the close stay as they are.

The second gap is the table of reads that never end. Around the poster row it holds a page with its default timeout, a poster at 60 seconds and a cancelled page. A hosted reply has a deadline too, and `HostedReplyLimits` says it runs on the main run loop's clock when the reply belongs to the main thread. It therefore fits this table directly, because the table moves virtual time.

I give that row an idle limit of 30 seconds and a deadline of 20. The idle limit probably runs in real time through Qt's transfer timeout, so it does not interfere while virtual time jumps. The table's `deadline` column is 20, so the loop advances 19.5 seconds and expects nothing, then 0.5 and expects a failure. Half seconds are exact in binary floating point, so the boundary does not suffer from rounding.

I also add a page with a deadline of 5 seconds. The existing page row uses the default limits, so a loader that ignored the limits it was given and always used its default of 15 would still pass it. With the new row, such a loader would still be waiting after 5 virtual seconds, and the case would fail.

The cancelled row has a different weakness. After `cancel()` the loop only waits for the server to see the close, so a completion delivered after the cancel would go unnoticed. `PageLoader` promises that none comes. Once the connection is closed I advance 120 seconds, which is past every deadline in the table, and then compare `outcomes` with 0 for the cancelled row and 1 for the others. The same jump shows that no leftover timer reports a second failure for a read that has already been given up.

Playlists cannot join that table. They are fetched on a worker thread with a timeout in milliseconds, and that timeout should follow the real clock, so advancing virtual time would not end them. The `playlist` starter currently fixes the timeout at 30000 ms, which is too slow for a test that has to sit it out. An optional second parameter with the same default keeps `playlist(16 * MB)` unchanged and lets a new test ask for 2000 ms.

The idle limit of a hosted reply belongs in the same real-time test. There the deadline is 120 virtual seconds and the test does not advance the clock before the outcome, so only the silence can end the read. I choose 2 seconds for both cases because the request has to be written first, even on a busy machine. The lower bound on elapsed time is half the limit, since Qt's coarse timers may fire slightly early and a strict bound would be flaky.

Hosted replies also allow a deadline of 0, which means that the caller keeps its own deadline and aborts the reply. That needs the reply itself, so the test builds the request directly instead of using the starter, and it includes `QNetworkReply` for `abort()`. It advances 600 virtual seconds and expects no outcome, then aborts and expects one failure and a closed connection. An implementation that treated 0 as an immediate deadline, or fell back to its default of 120, would be caught by the check after the advance.

The last case is a cancel while data is pouring in, which a silent server cannot exercise. With the default cap of 8 MB the page could fail by itself before the test cancels it, so I raise the cap to 1024 MB. The test waits until the server has sent more than `kWireSlack`, 16 MB, which is more than the buffers are expected to hold, so the client must really be reading. It then cancels, waits for the close and moves past the timeout, and `outcomes` must still be 0.

I considered a separate test for each silent download, but the existing table already expresses the virtual deadlines well, and separate tests would repeat its check just before the deadline. I also considered making the server trickle bytes, but that would need a script from the server fixture, and silence already reaches the limits in question. The cost of the real-time cases is about 4 seconds of waiting, which I accept because nothing else can show that those limits work.

No production code has to change, since each expectation rests on what the loaders' headers promise. The one inference is that a playlist which times out closes its connection. It probably does, because downloads read into memory go through `HostedReply::collect`, which aborts a failed reply. The comment at the top also has to grow, as it speaks only of a page or poster that never answers.

@@ -1,7 +1,8 @@
 // Downloads read into memory against hostile peers: a reply that never ends and comes as fast as
 // loopback carries it is cut off near its cap, however busy the main thread is, and its
-// connection is closed; a page or poster that never answers is given up at its deadline and its
-// connection closed too.
+// connection is closed; a page, poster, playlist or hosted reply that never answers is given up at
+// its time limit and its connection closed too. The caller hears of a failure once, and hears
+// nothing of a page it cancelled.
 #include "AppTestCase.h"
 #include "fixtures/FloodServer.h"
 
@@ -18,6 +19,7 @@
 #include <QElapsedTimer>
 #include <QImage>
 #include <QNetworkAccessManager>
+#include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QThread>
 
@@ -36,7 +38,15 @@
 struct Download {
     bool done = false;
     bool failed = false;
+    int outcomes = 0; // how often its caller heard one; stays 0 where a starter sets done itself
     std::shared_ptr<void> keep; // what must stay alive while it runs
+
+    void hear(bool failure)
+    {
+        ++outcomes;
+        done = true;
+        failed = failure;
+    }
 };
 using Starter = std::function<void(const QString &url, Download &download)>;
 
@@ -55,8 +65,7 @@
     {
         return [](const QString &url, Download &d) {
             ImageLoader::shared().loadImage(QUrl(url), [&d](const QImage &image) {
-                d.done = true;
-                d.failed = image.isNull();
+                d.hear(image.isNull());
             });
         };
     }
@@ -64,18 +73,17 @@
     {
         return [limits](const QString &url, Download &d) {
             d.keep = PageLoader::load(QUrl(url), limits, [&d](const PageLoader::Result &result) {
-                d.done = true;
-                d.failed = !result.ok;
-            });
-        };
-    }
-    static Starter playlist(qint64 cap)
-    {
-        return [cap](const QString &url, Download &d) {
-            PlaylistLoader::setLimitsForTesting({cap, 30000});
+                d.hear(!result.ok);
+            });
+        };
+    }
+    // The timeout runs in real time: a playlist is fetched on a worker thread.
+    static Starter playlist(qint64 cap, int timeoutMs = 30000)
+    {
+        return [cap, timeoutMs](const QString &url, Download &d) {
+            PlaylistLoader::setLimitsForTesting({cap, timeoutMs});
             PlaylistLoader::load(QUrl(url), nullptr, [&d](std::shared_ptr<M3UMediaPlaylist> list) {
-                d.done = true;
-                d.failed = list->segmentCount() == 0;
+                d.hear(list->segmentCount() == 0);
             });
         };
     }
@@ -96,8 +104,7 @@
             MobileAds::sharedInstance().configureWithApplicationID("app-1");
             NSUserDefaults::standardUserDefaults().setObject(url, "Mirvo.adServerURL");
             loadAdCreative("unit-1", [&d](const auto &creative, const auto &) {
-                d.done = true;
-                d.failed = !creative;
+                d.hear(!creative);
             });
         };
     }
@@ -118,8 +125,7 @@
             QNetworkRequest request{QUrl(url)};
             HostedReply::prepare(request, limits);
             HostedReply::collect(network->get(request), limits, [&d](const HostedReplyResult &reply) {
-                d.done = true;
-                d.failed = !reply.failure.isEmpty();
+                d.hear(!reply.failure.isEmpty());
             });
             d.keep = network;
         };
@@ -158,6 +164,9 @@
         EXPECT_TRUE(waitFor([&] { return download.done && server.closedOn(0); }, 30)) << c.name;
         EXPECT_TRUE(download.failed) << c.name;
         EXPECT_LE(server.bytesSentOn(0), c.cap + kWireSlack) << c.name << ": bytes on the wire";
+        // A second outcome would land on a later turn of the run loop.
+        advance(0);
+        EXPECT_LE(download.outcomes, 1) << c.name << ": outcomes heard";
         EXPECT_TRUE(server.closedOn(0)) << c.name << ": the server saw the close";
     }
 }
@@ -171,7 +180,9 @@
         double deadline; // virtual seconds; 0: cancelled instead
     } cases[] = {
         {"page that never answers", FloodServer::silent(), page(), PageLoader::Limits{}.timeoutSeconds},
+        {"page with a shorter deadline", FloodServer::silent(), page({5, 8 * MB, 5}), 5},
         {"poster that never answers", FloodServer::silent(), poster(), 60},
+        {"hosted reply that never answers", FloodServer::silent(), hosted({8 * MB, 30, 20}), 20},
         {"page cancelled", FloodServer::silent(), page(), 0},
     };
     for (const Case &c : cases) {
@@ -192,5 +203,74 @@
             std::static_pointer_cast<PageLoader>(download.keep)->cancel();
         }
         EXPECT_TRUE(waitFor([&] { return server.open() == 0; }, 30)) << c.name << ": the server saw the close";
-    }
-}
+        // Past every deadline above: a read given up is heard of once, a cancelled one never.
+        advance(120);
+        EXPECT_EQ(download.outcomes, c.deadline > 0 ? 1 : 0) << c.name << ": outcomes heard";
+    }
+}
+
+TEST_F(BoundedReadTest, AReadSilentPastItsRealTimeLimitIsGivenUpAndItsConnectionCloses)
+{
+    constexpr int kLimitMs = 2000; // leaves a busy machine time to write the request
+    struct Case {
+        const char *name;
+        Starter start;
+    } cases[] = {
+        {"hosted reply silent past its idle limit", hosted({8 * MB, kLimitMs / 1000.0, 120})},
+        {"playlist that never answers", playlist(16 * MB, kLimitMs)},
+    };
+    for (const Case &c : cases) {
+        FloodServer server(FloodServer::silent());
+        Download download;
+        QElapsedTimer elapsed;
+        elapsed.start();
+        c.start(server.url(), download);
+        ASSERT_TRUE(waitFor([&] { return server.requests() == 1; })) << c.name;
+        // The virtual clock is not advanced here: only real time can end these reads.
+        EXPECT_TRUE(waitFor([&] { return download.done; }, 30)) << c.name;
+        // Half the limit, as Qt's coarse timers may fire a little early.
+        EXPECT_GE(elapsed.elapsed(), kLimitMs / 2) << c.name << ": given up too soon";
+        EXPECT_TRUE(download.failed) << c.name;
+        EXPECT_TRUE(waitFor([&] { return server.open() == 0; }, 30)) << c.name << ": the server saw the close";
+        advance(120);
+        EXPECT_EQ(download.outcomes, 1) << c.name << ": outcomes heard";
+    }
+}
+
+TEST_F(BoundedReadTest, AHostedReplyWithoutADeadlineWaitsUntilItsCallerAbortsIt)
+{
+    const HostedReplyLimits limits{8 * MB, 30, 0};
+    FloodServer server(FloodServer::silent());
+    Download download;
+    QNetworkAccessManager network;
+    QNetworkRequest request{QUrl(server.url())};
+    HostedReply::prepare(request, limits);
+    QNetworkReply *reply = network.get(request);
+    HostedReply::collect(reply, limits, [&download](const HostedReplyResult &result) {
+        download.hear(!result.failure.isEmpty());
+    });
+    ASSERT_TRUE(waitFor([&] { return server.requests() == 1; }));
+    advance(600);
+    ASSERT_EQ(download.outcomes, 0) << "no deadline of its own";
+    reply->abort();
+    EXPECT_TRUE(waitFor([&] { return download.done; }));
+    EXPECT_TRUE(download.failed);
+    EXPECT_TRUE(waitFor([&] { return server.open() == 0; }, 30)) << "the server saw the close";
+    EXPECT_EQ(download.outcomes, 1);
+}
+
+TEST_F(BoundedReadTest, APageCancelledWhileItsReplyIsComingClosesItsConnectionAndStaysQuiet)
+{
+    // The cap is far past what comes before the cancel, so only the cancel ends the read.
+    const PageLoader::Limits limits{15, 1024 * MB, 5};
+    FloodServer server(FloodServer::endless());
+    Download download;
+    page(limits)(server.url(), download);
+    // More than the buffers on the way hold: the page is being read.
+    ASSERT_TRUE(waitFor([&] { return server.bytesSent() > kWireSlack; }, 30));
+    ASSERT_EQ(download.outcomes, 0);
+    std::static_pointer_cast<PageLoader>(download.keep)->cancel();
+    EXPECT_TRUE(waitFor([&] { return server.closedOn(0); }, 30)) << "the server saw the close";
+    advance(limits.timeoutSeconds + 1);
+    EXPECT_EQ(download.outcomes, 0) << "a cancelled page is not heard of";
+}
